The skins colour menus, buttons, headers and status bars, but the style sheet says nothing about scroll bars, so they keep the platform style's look beside skinned tables. Give scroll bars each skin's own colours and corner rounding, with a handle that stands out from its track, reacts to hovering and pressing, and looks plain when disabled. The bars should be slim, 14 pixels thick and without step arrows.

The sheet in `kSheet` has rules for parts such as the status bar and the toned labels, but none that selects `QScrollBar`. A scroll bar is therefore drawn by the underlying widget style, which at best picks up the palette. `SkinLayer` applies both the palette and this sheet to the application, so rules placed here reach the scroll bars without any caller changing.

The track can simply take the window colour, but the handle needs more care. The obvious candidate is `frame`, which the sheet already uses for borders, yet a border colour may be too faint for something the user has to find and grab. With a frame of `#bdbdbd` on a window of `#f2f2f2`, the contrast is only about 1.7:1. `TextTone::Readable` already solves this for the warning and good tones, and it accepts a lower target, so I pass 3.0 instead of its default of 4.5. In this example it moves the frame colour 30% toward black and gives `#848484`, at about 3.3:1. On a dark window it moves toward white instead. A fixed blend would be simpler, but it could not adapt to both light and dark skins. For hovering and pressing I reuse `accent`, which is already a key and is meant to be seen against the window. A disabled handle shows the unadjusted `frame` colour.

The corner radius cannot be copied straight from the skin. The bar is 14 pixels thick with a gap of 2 around the handle, so the handle is 10 pixels thick and two corners fit side by side only up to a radius of 5. Qt falls back to square corners when the radii do not fit, which would make the roundest skin look the sharpest. I cap the value, so a radius of 10 becomes 5, while 3 stays 3 and 0 stays square. Thickness and gap are constants that feed both the sheet and the cap, so the two cannot drift apart.

Once a scroll bar is styled, its other parts need rules too. I set the page areas to transparent so that the track shows through, and I give the step buttons no size, because arrows would need images for light and dark skins. Users lose the arrows, but the wheel, the keyboard and clicks on the track still scroll. A minimum handle length of 24 pixels keeps it easy to grab in long tables.

A test should build the sheet for each caption and check that it contains `QScrollBar` rules and that no `@` is left, since a missing key would leave its placeholder in the text. It should also pin `#848484` for the example colours and a handle radius of 5 for a skin radius of 10. The existing keys and their values stay as they are, so the rules already in the sheet come out unchanged.

@@ -267,7 +267,31 @@
 QStatusBar QLabel { color: @menuBarText@; }
 QLabel[tone="warning"] { color: @warningTone@; }
 QLabel[tone="good"] { color: @goodTone@; }
+QScrollBar:vertical { background: @window@; border: none; margin: 0px; width: @scrollBarSize@px; }
+QScrollBar:horizontal { background: @window@; border: none; margin: 0px; height: @scrollBarSize@px; }
+QScrollBar::handle { background: @scrollHandle@; margin: @scrollHandleGap@px; border-radius: @scrollHandleRadius@px; }
+QScrollBar::handle:vertical { min-height: 24px; }
+QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @accent@; }
+QScrollBar::handle:disabled { background: @frame@; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
+
+// Thickness of a scroll bar and the gap around its handle, in pixels.
+const int kScrollBarSize = 14;
+const int kScrollHandleGap = 2;
+
+// The frame colour, moved toward black or white where it would not reach 3:1 on the window colour
+// that fills the track.
+QColor scrollHandle(const SkinCatalog::Colours& k) { return TextTone::Readable(k.frame, k.window, 3.0); }
+
+// The skin's radius, capped at half the handle's thickness: Qt draws square corners when two radii
+// do not fit side by side.
+int scrollHandleRadius(const SkinCatalog::Colours& k)
+{
+    return std::min(k.radius, (kScrollBarSize - 2 * kScrollHandleGap) / 2);
+}
 
 } // namespace
 
@@ -415,6 +439,11 @@
         {QStringLiteral("toolTip"), k.toolTip.name()},
         {QStringLiteral("toolTipText"), k.toolTipText.name()},
         {QStringLiteral("r"), QString::number(k.radius)},
+        {QStringLiteral("window"), k.window.name()},
+        {QStringLiteral("scrollBarSize"), QString::number(kScrollBarSize)},
+        {QStringLiteral("scrollHandle"), scrollHandle(k).name()},
+        {QStringLiteral("scrollHandleGap"), QString::number(kScrollHandleGap)},
+        {QStringLiteral("scrollHandleRadius"), QString::number(scrollHandleRadius(k))},
     };
     // kSheet is ASCII, so the Latin-1 conversion is exact.
     QString sheet = QString::fromLatin1(kSheet);
